The workbook fuzzer replaces only the sheet, styles, shared strings or chart part. The workbook part, its relationships, the theme and the drawing are never handed arbitrary input inside an otherwise valid package. The fixture has no theme, and several accessors the graders rely on, such as alignments, the cell-by-cell text and font reads and the chart flags, are never called. Let the fuzzer reach those four parts and every accessor of the model, including queries over a block of differing cells. First bytes 0 to 4 must keep their meaning; higher bytes may select something else.

The first input byte goes through `data[0] % 5`. Modes 0 to 3 pick a name from `kPartNames`, and mode 4 passes the rest on as a whole file. The four names are the sheet, the styles, the shared strings and the chart. The workbook part and its relationships are in the package too, but always with their fixed valid bodies. To vary them, the fuzzer has to build a correct zip in mode 4, which is exactly the work the part modes exist to spare it.

The theme is worse off, because the fixture has no such part and the workbook relationships stop at `rId3`. The colour table has a reader for the theme's `clrScheme`, and colours in the styles can refer to a theme index with a tint. Neither a changed styles part nor a changed sheet part can bring theme data in. So the theme needs both a part and a relationship before it can have a mode.

A theme that is loaded but never consulted would only test its parser. The second cell format in the styles is `<xf fontId='0'/>`, and font 0 is a plain font without a colour. I therefore give that format its own font, fill and border, with theme colours and tints on the first two, plus an alignment. The fixture's A1 probably carries this format, since the sheet is meant to exercise the styles, and then theme input also reaches colour resolution when the accessors run.

On the accessor side, the comment above `Exercise` says it touches each accessor, but it does not. The loop asks for text, merge state, font, interior, width and borders, while the two alignment members are absent. So are `range`, `cellText`, `cellFont` and the chart's `type`, `hasLegend`, `hasDataTable` and `hasTitle`. The `cellText` and `cellFont` pair matters most: it hands out a view or a reference into the sheet or into a caller's buffer, valid until either changes.

Calling those two and dropping the result would prove little, because a dangling view is harmless until someone reads it. `ReadAll` therefore walks the characters and stores each one in a volatile variable, so the compiler cannot remove the reads and AddressSanitizer can check them. It handles the cell text and the font name. Both buffers are declared outside the loops and reused from cell to cell, which is how a check that avoids a copy per cell would use them, and it also exposes state left over from the previous cell.

I consider going further and aborting when `cellText` differs from `text` for the same cell, since they are described as the same answer. But `text` returns an optional, and I would have to settle what an empty one corresponds to, and check merged and uncalculated cells, before such a comparison is safe. A fuzzer that stops on a wrong assumption is worse than one that says nothing, so I leave equality to unit tests.

Areas of several cells take a different path, because the model reports an empty optional when the cells differ. Today only `border` with the top edge and `interior` are asked for more than one cell, through the used range. I put the per-area queries into `ExerciseArea` and call it for each visited cell and once for `range("A1", "D9")`. That block always has 9 rows and 4 columns, so its cost does not grow with the input. Running every query over the used range is the obvious alternative, but a hostile sheet can declare a very large one, and I do not want to risk slow inputs. The two existing calls on `used` stay as they are.

For the modes I extend `kPartNames` and put a null pointer at index 4 for the whole file. Moving the whole-file mode to the end would look tidier, but every seed that starts with byte 4 would then change meaning. With the null entry, indexes 0 to 4 are what they are now, and 5 to 8 are the workbook, its relationships, the theme and the drawing. The divisor comes from `std::size(kPartNames)`, so the table and the modulo cannot drift apart. `Package` still takes an index and is never called with the null one.

An input whose first byte is 7 shows the difference. At present 7 % 5 is 2, so the rest becomes `xl/sharedStrings.xml`. With nine entries 7 % 9 is 7, so the rest becomes `xl/theme/theme1.xml`, and the other parts stay valid. An input with first byte 2 gives 2 under both divisors and still replaces the shared strings, and first byte 4 still means a whole file.

The cost is that saved inputs with larger first bytes can move. Byte 9, for instance, is 9 % 5 = 4, a whole file, today, and becomes 9 % 9 = 0, the sheet. Such an input remains valid for the fuzzer but may cover something else. Computing the new modes from the quotient would not avoid this either, because those same bytes would have to be shared out again. Seeds written with a plain mode number from 0 to 4 are unaffected.

The new modes will produce more rejected workbooks. A workbook part without any worksheet makes `activeSheet` throw `AutomationError`, and random relationships will often lead nowhere. That is the expected rejection, and the existing `catch` takes it, while any other exception still escapes and is reported. An `AutomationError` from one of the added accessor calls would also end that input before the chart is reached, but valid cells and a valid block should probably not cause one.

To pin this down, I would replay one seed for each of bytes 0 to 8, with the unmodified body of the matching part after the byte, and a complete workbook after byte 4. Each should return without a report. Coverage from the seed for byte 7 should show the theme reader running, which also confirms that the `x/theme` relationship is found the way the styles one is. A replay of the existing corpus is worthwhile too, because its sheet inputs now meet the richer styles and the extra accessor calls.

@@ -1,10 +1,13 @@
 // libFuzzer target: the workbook model on arbitrary input. The first byte chooses what the rest is:
-// a whole file, or one part (sheet, styles, shared strings, chart) of an otherwise valid workbook,
-// so that the XML readers are reached without the fuzzer having to find the zip format first.
+// a whole file, or one part (sheet, styles, shared strings, chart, workbook, workbook relationships,
+// theme, drawing) of an otherwise valid workbook, so that the XML readers are reached without the
+// fuzzer having to find the zip format first.
 #include <zip.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/automation_error.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
-// Indexed by modes 0..3 of the first input byte.
-const char* const kPartNames[] = {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml",
-                                  "xl/charts/chart1.xml"};
+// Indexed by the mode that the first input byte gives. The null entry is the mode that takes the
+// input as a whole file. New parts go at the end, so that the modes of saved inputs with a small
+// first byte stay what they are.
+const char* const kPartNames[] = {"xl/worksheets/sheet1.xml",
+                                  "xl/styles.xml",
+                                  "xl/sharedStrings.xml",
+                                  "xl/charts/chart1.xml",
+                                  nullptr,
+                                  "xl/workbook.xml",
+                                  "xl/_rels/workbook.xml.rels",
+                                  "xl/theme/theme1.xml",
+                                  "xl/drawings/drawing1.xml"};
 
 // Builds an in-memory zip of a small valid workbook in which the part `kPartNames[replaced]` holds
 // `data`. The relationships chain sheet to drawing to chart, so the chart part is reached too.
@@ -25,7 +37,8 @@
       {"xl/_rels/workbook.xml.rels",
        "<Relationships><Relationship Id='rId1' Type='x/worksheet' Target='worksheets/sheet1.xml'/>"
        "<Relationship Id='rId2' Type='x/styles' Target='styles.xml'/>"
-       "<Relationship Id='rId3' Type='x/sharedStrings' Target='sharedStrings.xml'/></Relationships>"},
+       "<Relationship Id='rId3' Type='x/sharedStrings' Target='sharedStrings.xml'/>"
+       "<Relationship Id='rId4' Type='x/theme' Target='theme/theme1.xml'/></Relationships>"},
       {"xl/worksheets/sheet1.xml",
        "<worksheet xmlns:r='r'><sheetData><row r='1'><c r='A1' t='s' s='1'><v>0</v></c><c r='B1'><v>2.5</v></c>"
        "</row></sheetData><mergeCells><mergeCell ref='A1:B1'/></mergeCells><drawing r:id='rId1'/></worksheet>"},
@@ -38,8 +51,22 @@
        "<chartSpace><chart><plotArea><barChart><ser><tx><v>a</v></tx><val><numRef><f>S!$B$1</f></numRef></val>"
        "</ser></barChart></plotArea><legend/></chart></chartSpace>"},
       {"xl/styles.xml",
-       "<styleSheet><fonts><font><name val='Calibri'/><sz val='11'/></font></fonts><cellXfs><xf/><xf fontId='0'/>"
+       // The second cell format uses theme colours, so that a replaced theme is looked up too.
+       "<styleSheet><fonts><font><name val='Calibri'/><sz val='11'/></font>"
+       "<font><b/><u/><name val='Calibri'/><sz val='9'/><color theme='4' tint='-0.25'/></font></fonts>"
+       "<fills><fill><patternFill patternType='none'/></fill>"
+       "<fill><patternFill patternType='solid'><fgColor theme='5' tint='0.4'/></patternFill></fill></fills>"
+       "<borders><border/><border><left style='thin'><color theme='1'/></left>"
+       "<top style='thick'><color indexed='10'/></top></border></borders>"
+       "<cellXfs><xf/><xf fontId='1' fillId='1' borderId='1'><alignment horizontal='center' vertical='top'/></xf>"
        "</cellXfs></styleSheet>"},
+      {"xl/theme/theme1.xml",
+       "<a:theme xmlns:a='a'><a:themeElements><a:clrScheme name='T'>"
+       "<a:dk1><a:sysClr val='windowText' lastClr='000000'/></a:dk1>"
+       "<a:lt1><a:sysClr val='window' lastClr='FFFFFF'/></a:lt1>"
+       "<a:dk2><a:srgbClr val='203040'/></a:dk2><a:lt2><a:srgbClr val='E0E0D0'/></a:lt2>"
+       "<a:accent1><a:srgbClr val='4070C0'/></a:accent1><a:accent2><a:srgbClr val='E08030'/></a:accent2>"
+       "</a:clrScheme></a:themeElements></a:theme>"},
       {"xl/sharedStrings.xml", "<sst><si><t>x</t></si></sst>"},
   };
   // Only the part whose name matches is replaced; the rest keep their valid bodies.
@@ -70,26 +97,53 @@
   return bytes;
 }
 
+// Takes every character that ReadAll reads; volatile, so that the reads are not optimised away.
+volatile char g_read;
+
+// Reads a text that lies in someone else's memory, for AddressSanitizer to see a dangling one.
+void ReadAll(std::string_view text) {
+  for (char c : text) g_read = c;
+}
+
+// Asks for every value that the sheet reports of an area.
+void ExerciseArea(const ExcelWorksheet& sheet, const CellArea& area) {
+  sheet.text(area);
+  sheet.mergeCells(area);
+  sheet.horizontalAlignment(area);
+  sheet.verticalAlignment(area);
+  sheet.font(area);
+  sheet.interior(area);
+  sheet.width(area);
+  for (int edge = kEdgeLeft; edge <= kEdgeRight; ++edge) sheet.border(area, edge);
+}
+
 // Touches each accessor and discards the results; crashes and sanitizer reports are what count.
 void Exercise(const ExcelWorkbook& book) {
   const ExcelWorksheet& sheet = book.activeSheet();
   CellArea used = sheet.usedRange();
+  // Reused from cell to cell, as a check that reads a block does.
+  std::string text_room;
+  ExcelFont font_room;
   int cells = 0;
   // `cells` is shared by both loops, so at most 200 cells are visited however large the used range
   // is.
   for (int r = used.first_row; r <= used.last_row && cells < 200; ++r)
     for (int c = used.first_col; c <= used.last_col && cells < 200; ++c, ++cells) {
-      CellArea cell = sheet.cell(r, c);
-      sheet.text(cell);
-      sheet.mergeCells(cell);
-      sheet.font(cell);
-      sheet.interior(cell);
-      sheet.width(cell);
-      for (int edge = kEdgeLeft; edge <= kEdgeRight; ++edge) sheet.border(cell, edge);
+      ExerciseArea(sheet, sheet.cell(r, c));
+      ReadAll(sheet.cellText(r, c, text_room));
+      const ExcelFont& font = sheet.cellFont(r, c, font_room);
+      if (font.name) ReadAll(*font.name);
     }
   sheet.border(used, kEdgeTop);
   sheet.interior(used);
+  // Several cells at once, whose values may differ; a block of fixed size, as the used range can be
+  // huge.
+  ExerciseArea(sheet, sheet.range("A1", "D9"));
   if (const ExcelChart* chart = book.activeChart()) {
+    chart->type();
+    chart->hasLegend();
+    chart->hasDataTable();
+    chart->hasTitle();
     // Series indexes are 1-based, so this covers every valid index.
     for (int i = 1; i <= chart->seriesCount(); ++i) chart->series(i);
     chart->titleCaption();
@@ -102,10 +156,10 @@
   // Empty input has no mode byte.
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Modes 0..3 replace one part and mode 4 takes the rest as a whole file; for example, a first
-  // byte of 7 gives mode 2, the shared strings.
-  int mode = data[0] % 5;
-  std::string file = mode == 4 ? rest : Package(mode, rest);
+  // Mode 4, the null entry of `kPartNames`, takes the rest as a whole file and the other modes
+  // replace one part; for example, a first byte of 7 gives mode 7, the theme, and so does 16.
+  int mode = static_cast<int>(data[0] % std::size(kPartNames));
+  std::string file = kPartNames[mode] == nullptr ? rest : Package(mode, rest);
   try {
     // AutomationError is the expected rejection of bad input; any other exception escapes and the
     // fuzzer reports it.
